The statement window tests record notes and payments for a single customer, and they always ask for November 2026. Nothing here would notice a statement that picked up another customer's entries, or one that got the edges of a different period wrong. We want coverage for a statement over a month other than November, with entries on its first and last day, just before it and just after it, and with a second customer trading at the same time. The next month should open with the balance the month before closed on. Existing tests must keep behaving as they do.

The fixture fixes both inputs that decide what a statement contains. `Note` and `Pay` each write the same customer name into the record they build, and `Tick` sets the from and to boxes to 2026-11-01 and 2026-11-30 for each visit. A test built on these helpers can vary dates and amounts of the entries, but it cannot choose who the entries belong to or which month the window opens with.

That matters because selecting entries is the main job of a statement. If the program dropped the customer condition from its query, a book with one customer would still give the right figures. If it computed the opening balance over all customers, that would go unnoticed for the same reason. Only a book in which a second customer trades as well can show either mistake.

The period has a similar gap. November has 30 days, so the current visits never put 31 in the to box. A month that has entries on both its first and last day, plus one on the day before and one on the day after, checks each edge in both directions. October 2026 suits this, with 2026-09-30 and 2026-11-01 as its neighbours.

I let `InWindow` take the period as an optional second argument, defaulting to November, and carry it to `Tick` in the static `Visit`. The timer callback has no user pointer, so `Visit` is already the way the test object and the body reach it. A body could call `app::SetDateBox` itself, but the window would first be filled with November and each such test would repeat two long calls. An argument states the period where the visit starts.

`Period` holds only a month and its last day, because these visits all start on the 1st and all lie in 2026. A pair of full dates would be more general, but no test here needs it. With `{11, 30}` as the default, `Tick` passes the same values to `rt::MakeDateTime` as it does today, so calls that give only a body fill the boxes with unchanged dates.

For the customer I add an optional last argument to `Note` and `Pay`. When it is absent, the name already written there stays, so current calls record what they record now. When it is given, it replaces the name before the record reaches the book. I leave the name that `Tick` types alone: a body that wants the other customer can send `WM_SETTEXT` to the customer edit and press the query button again, which also exercises a second query in an open window.

The October case works out as follows. The fixture's customer gets 10 on 2026-09-30, 20.5 on 2026-10-01 and 30 on 2026-10-31, and pays 5 on 2026-10-15. The statement should open at 10.00, deliver 50.50, receive 5.00 and close at 55.50. Its detail rows are NO.2, the payment and NO.3, in that order, because the book orders statement lines by date. If the last day were cut off, NO.3 would be missing and the closing figure would be 25.50.

On the present lines the same book could be filled for the fixture's customer, but the visit would put November in the date boxes, so October's entries would be folded into the opening balance. The second customer could not be recorded through `Note` or `Pay` at all. With the new arguments, that customer gets 100 in September and 200 in October and pays 60. The second query should then show 100.00, 200.00, 60.00 and 240.00, with NO.6 and a payment as the only detail rows.

A second visit with the default period covers the carry-over. In November the fixture's customer gets 400 and pays 7, both on 2026-11-01. The opening figure must be 55.50, the amount October closed on, and the closing figure 448.50. Both entries fall on one day, so this visit also pins the rule that a day's payments stand after its notes. `InWindow` assigns `visit` afresh each time, so the first visit leaves no `visited` flag or period behind for the second.

The checks repeat for three statements, so I put them in one local lambda that takes the expected entries of the second column and the four figures. It asserts the row count first, with three heading rows and five closing rows around the details. An extra or a missing entry therefore stops that check at once, instead of producing a series of misleading cell mismatches. The title and period rows are checked separately, because they show that the window used the name and dates it was given.

I keep some expectations out on purpose. No figure is zero, because how the window prints a zero balance still has to be checked. No amount reaches a thousand, so the test does not depend on whether digits are grouped. I also do not compare the amount cells of the detail rows: item amounts are kept as typed text, and the closing figures already show that the amounts were counted correctly.

At the end the test expects no message boxes, since each query has a customer and a period in the right order. A refused query would otherwise appear only as a stale sheet, and the empty list makes that cause visible. The new arguments all have defaults, so tests that do not pass them need no change.

@@ -37,18 +37,23 @@
     if (!b) throw std::runtime_error(why);
     return *b;
   }
-  void Note(const std::string& number, const std::string& date, std::vector<book::NoteItem> items) {
+  // `Note` and `Pay` record for the customer that `InWindow` types, unless another one is given.
+  void Note(const std::string& number, const std::string& date, std::vector<book::NoteItem> items,
+            const char* otherCustomer = nullptr) {
     book::NoteRecord note;
     note.number = number;
     note.customer = "华联建材";
+    if (otherCustomer) note.customer = otherCustomer;
     note.noteDate = date;
     note.items = std::move(items);
     std::string why;
     // A failed ASSERT here only leaves this helper; the test goes on and is marked failed.
     ASSERT_TRUE(Book().Record(note, &why)) << why;
   }
-  void Pay(const std::string& date, const char* amount, const std::string& remark) {
+  void Pay(const std::string& date, const char* amount, const std::string& remark,
+           const char* otherCustomer = nullptr) {
     book::Payment p{0, "华联建材", date, remark, 0};
+    if (otherCustomer) p.customer = otherCustomer;
     // The amount is parsed from text into `p.amount`, so "40" is held as money and not as a
     // floating-point literal.
     ASSERT_TRUE(book::ParseMoney(amount, &p.amount));
@@ -56,12 +61,18 @@
     ASSERT_TRUE(Book().RecordPayment(&p, &why)) << why;
   }
 
+  // A month of 2026, from its 1st to `lastDay`.
+  struct Period {
+    int month, lastDay;
+  };
+
   // Opens the window from the menu and runs `body` in it (from a timer, the window being
-  // modal) after typing the customer and the period; closes it afterwards.
-  void InWindow(const std::function<void(HWND window, grid::GridModel& sheet)>& body) {
-    // `Tick` is a plain timer callback with no user pointer, so the fixture and the body reach it
-    // through this static, with `visited` cleared for each run.
-    visit = {this, body, false};
+  // modal) after typing the customer and `period`; closes it afterwards.
+  void InWindow(const std::function<void(HWND window, grid::GridModel& sheet)>& body,
+                Period period = {11, 30}) {
+    // `Tick` is a plain timer callback with no user pointer, so the fixture, the body and the
+    // period reach it through this static, with `visited` cleared for each run.
+    visit = {this, body, period, false};
     // A thread timer (no window) keeps firing inside the modal loop that `Menu` enters, every 100
     // ms, until `Tick` finds the window.
     SetTimer(nullptr, 0, 100, &Tick);
@@ -85,6 +96,7 @@
   struct Visit {
     StatementWindow* test;
     std::function<void(HWND, grid::GridModel&)> body;
+    Period period;
     bool visited;
   };
   static inline Visit visit;
@@ -98,8 +110,11 @@
     visit.visited = true;
     SendMessageW(t.WindowUnit(app::kStatementCustomerEditId), WM_SETTEXT, 0,
                  LPARAM(rt::win::GbkToWide("华联建材").c_str()));
-    app::SetDateBox(app::kStatementWindowId, app::kStatementFromBoxId, rt::MakeDateTime(2026, 11, 1));
-    app::SetDateBox(app::kStatementWindowId, app::kStatementToBoxId, rt::MakeDateTime(2026, 11, 30));
+    const Period period = visit.period;
+    app::SetDateBox(app::kStatementWindowId, app::kStatementFromBoxId,
+                    rt::MakeDateTime(2026, period.month, 1));
+    app::SetDateBox(app::kStatementWindowId, app::kStatementToBoxId,
+                    rt::MakeDateTime(2026, period.month, period.lastDay));
     grid::win::CGridCtrl* sheet = grid::win::CGridCtrl::FromHwnd(t.WindowUnit(app::kStatementGridId));
     visit.body(w->hwnd, sheet->Model());
     // Posted, so the close happens after `Tick` returns and ends `Menu`'s modal loop; it is
@@ -194,6 +209,56 @@
   DeleteFileA(("Z:" + script).c_str());
 }
 
+// Two customers trade over the same weeks: a statement holds the entries of the one asked
+// for, from the period's first day to its last, and the next month opens where it closed.
+TEST_F(StatementWindow, AStatementTakesOneCustomersEntriesOfItsPeriod) {
+  const char* other = "另一客户";
+  // The day before October, its first and last day, and the day after it.
+  Note("NO.1", "2026-09-30", {Item(1, "A", "10")});
+  Note("NO.2", "2026-10-01", {Item(1, "B", "20.5")});
+  Pay("2026-10-15", "5", "现金");
+  Note("NO.3", "2026-10-31", {Item(1, "C", "30")});
+  Note("NO.4", "2026-11-01", {Item(1, "D", "400")});
+  Pay("2026-11-01", "7", "现金");
+  Note("NO.5", "2026-09-12", {Item(1, "E", "100")}, other);
+  Note("NO.6", "2026-10-15", {Item(1, "F", "200")}, other);
+  Pay("2026-10-20", "60", "转账", other);
+
+  // `entries` is the number column of the detail rows, where a payment says 收款.
+  const auto expectStatement = [](const grid::GridModel& sheet, const std::vector<std::string>& entries,
+                                  const std::vector<std::string>& figures) {
+    const int closing = 3 + int(entries.size());
+    ASSERT_EQ(sheet.RowCount(), closing + 5);
+    for (int row = 3; row < closing; ++row) EXPECT_EQ(sheet.CellText(row, 1), entries[row - 3]);
+    const char* names[4] = {"期初欠款", "本期送货", "本期收款", "期末欠款"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sheet.CellText(closing + i, 0), names[i]);
+      EXPECT_EQ(sheet.CellText(closing + i, 6), figures[i]);
+    }
+  };
+
+  InWindow(
+      [&](HWND, grid::GridModel& sheet) {
+        Press(app::kStatementQueryButtonId);
+        EXPECT_EQ(sheet.CellText(1, 0), "期间：2026-10-01 至 2026-10-31");
+        expectStatement(sheet, {"NO.2", "收款", "NO.3"}, {"10.00", "50.50", "5.00", "55.50"});
+
+        // The other customer, asked for in the same window and period.
+        SendMessageW(WindowUnit(app::kStatementCustomerEditId), WM_SETTEXT, 0,
+                     LPARAM(rt::win::GbkToWide(other).c_str()));
+        Press(app::kStatementQueryButtonId);
+        EXPECT_EQ(sheet.CellText(0, 0), std::string(other) + " 对账单");
+        expectStatement(sheet, {"NO.6", "收款"}, {"100.00", "200.00", "60.00", "240.00"});
+      },
+      {10, 31});
+  // November opens with October's closing figure.
+  InWindow([&](HWND, grid::GridModel& sheet) {
+    Press(app::kStatementQueryButtonId);
+    expectStatement(sheet, {"NO.4", "收款"}, {"55.50", "400.00", "7.00", "448.50"});
+  });
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // 200 lines: several pages, each under the title with the column names and its page
 // number; the closing rows once, on the last page.
 TEST_F(StatementWindow, ALongStatementPrintsOnSeveralPages) {
